The order of the outline color table is defined twice: by the arithmetic in outlineIndex, and by the loops in outlineColors, which must happen to append pairs in the same sequence. If one changes without the other, outlines silently get the colors and widths of other pairs. Define that order in one place, and remove the repeated fill lookups and width conversions in colorBetween. Indices, table size, colors and widths must stay exactly as they are. If there are ever too many surfaces for the 8-bit index, the build should fail instead of the index wrapping around.

outlineIndex computes the position of an unordered pair as high * (high + 1) / 2 + low. outlineColors does not use that function. It starts with an empty vector and calls push_back for high from 0 upwards and low from 0 to high, and it relies on a comment to say that this sequence matches the formula. The two agree today, so no color is wrong. The weakness is that the agreement is only a convention: somebody who swaps the loops or changes the formula gets a table that still compiles and still has the right size, but answers for the wrong pairs.

I want outlineIndex to be the only definition of the order. outlineColors then creates the table at its full size and stores each color at colors[outlineIndex(low, high)]. The sequence of the loops no longer matters, provided that they visit each unordered pair once. I can therefore write them the natural way, with low on the outside and high running from low up to outlineSurface::count.

Creating the table at full size needs the number of pairs, which is the same triangular number that outlineIndex uses as its offset. With n surfaces there are n * (n + 1) / 2 unordered pairs, equal ones included, and the pairs with a larger surface of high come after all pairs of the surfaces below high. A small constexpr helper, pairCount, serves both uses. Without it, the formula would only move from one duplicate to another. The alternative of keeping push_back and asserting that colors.size() equals outlineIndex(low, high) would detect a mismatch, but it would keep both definitions alive.

The pair (1, 2) shows that the index is unchanged. The present expression gives 2 * 3 / 2 + 1, which is 4, and pairCount(2) + 1 is also 4. For slab and backdrop, which are 15 and 16 because fillKindCount is 14, the present expression gives 136 + 15 = 151, and so does the new one. In the present loops that pair is the 152nd to be appended, so it lands at position 151. In the new loops it is visited at a different moment, but it is stored at 151 all the same.

The size has to stay the same as well, because the outline for a selected place is built from outlineColors(theme).size(). There are 17 surfaces, so pairCount(outlineSurface::count) is 153, which is also how many times the present loops append. The last pair, (16, 16), has the index 152. Every slot is assigned exactly once, so none of the default RibbonColor values from the sized constructor survives.

The cast to std::uint8_t deserves a guard now that the count is available at compile time. With 153 pairs there is ample room, but at 23 surfaces there would be 276 pairs, and the cast would wrap: the pair (3, 22) would get 253 + 3 = 256, which becomes 0 and collides with (0, 0). Today nothing would point that out. A static_assert that there are at most 256 pairs makes such a growth a build error, and it costs nothing at run time.

colorBetween has a smaller form of the same repetition. Both of its return statements look up the fills of first and second, and both convert a width to float, so the real difference between them is hard to see. I look up the two fills once, name the condition hasPlace, and let it select the color and the width. The condition is the negation of the present one: a pair without any place takes faintOutline and walkableOutline, and every other pair takes outlineBetween and outline. With the default MapSizes, walkable against slab keeps the width 1.25, and a shop against walkable keeps 1.6.

One detail must not get lost when the loops change: the order of the arguments. faintOutline compares with a strict greater-than, so on a tie it returns the outline of its second fill. If the new loops passed the higher surface first, a tie could yield a different color, and outlineBetween may have a similar preference. I therefore keep passing low first and high second, and I put the reason in a comment on colorBetween, where a later reader is likely to need it. The comment at the top of the file should also say that outlineIndex alone defines the order.

A test should pin down that outlineIndex gives the same value for both argument orders, that the 153 pairs cover the indices 0 to 152 without a gap or a repetition, and that outlineColors returns 153 entries. It should also check one entry of each kind through outlineIndex: a pair of two places, a place against walkable, and slab against backdrop, each with its color and width. Comparing a table only with another result of outlineColors is not sufficient, because both sides would move together. Existing tests already read colors through outlineIndex, so they should hold unchanged.

@@ -3,8 +3,8 @@
  * maps a shape's role to its surface. Place surfaces share their values with fill kinds, while
  * walkable, slab and backdrop have surfaces of their own. Between two surfaces that are not
  * places, the outline uses the faint walkable outline and its width. Any pair that includes a
- * place uses the theme's outline between the two fills. outlineIndex gives a pair's position in
- * the table that outlineColors builds.
+ * place uses the theme's outline between the two fills. outlineIndex alone defines the order of
+ * the table, and outlineColors stores each pair at the position that outlineIndex gives.
  */
 #include "Source/UI/Display/Styled/OutlineColors.hpp"
 
@@ -16,6 +16,13 @@
 namespace orivanta {
 
 namespace {
+
+// The number of unordered pairs of the surfaces below a limit, pairs of equal surfaces included.
+// This is also the index of (0, limit), the first pair that includes the surface `limit` itself.
+constexpr std::size_t pairCount(std::size_t limit) { return limit * (limit + 1) / 2; }
+
+// An index is a std::uint8_t, which distinguishes no more than 256 pairs.
+static_assert(pairCount(outlineSurface::count) <= 256);
 
 graphics::Color fillOf(OutlineSurface surface, const MapTheme& theme) {
   // A place surface has the value of its fill kind.
@@ -37,13 +44,17 @@
   return contrastOf(ofFirst, second) > contrastOf(ofSecond, first) ? ofFirst : ofSecond;
 }
 
+// The outline between two surfaces. The lower surface is passed first, because the order matters
+// on a tie: faintOutline then prefers the outline of its second fill.
 scene::RibbonColor colorBetween(OutlineSurface first, OutlineSurface second,
                                 const MapTheme& theme) {
-  if (!outlineSurface::isPlace(first) && !outlineSurface::isPlace(second))
-    return {faintOutline(fillOf(first, theme), fillOf(second, theme), theme),
-            static_cast<float>(theme.sizes.walkableOutline)};
-  return {theme.outlineBetween(fillOf(first, theme), fillOf(second, theme)),
-          static_cast<float>(theme.sizes.outline)};
+  const graphics::Color firstFill = fillOf(first, theme);
+  const graphics::Color secondFill = fillOf(second, theme);
+  const bool hasPlace = outlineSurface::isPlace(first) || outlineSurface::isPlace(second);
+  const graphics::Color color = hasPlace ? theme.outlineBetween(firstFill, secondFill)
+                                         : faintOutline(firstFill, secondFill, theme);
+  const double width = hasPlace ? theme.sizes.outline : theme.sizes.walkableOutline;
+  return {color, static_cast<float>(width)};
 }
 
 }  // namespace
@@ -70,17 +81,18 @@
 // The pairs in the order (0, 0), (0, 1), (1, 1), (0, 2), ...
 std::uint8_t outlineIndex(OutlineSurface first, OutlineSurface second) {
   const auto [low, high] = std::minmax(first, second);
-  // The pair (low, high) follows all pairs with a smaller high, of which there are high(high +
-  // 1)/2. For example, (1, 2) gives 3 + 1 = 4, and (2, 1) gives the same.
-  return static_cast<std::uint8_t>(high * (high + 1) / 2 + low);
+  // The pair (low, high) follows all pairs of the surfaces below high. For example, (1, 2) gives
+  // pairCount(2) + 1 = 4, and (2, 1) gives the same.
+  return static_cast<std::uint8_t>(pairCount(high) + low);
 }
 
 std::vector<scene::RibbonColor> outlineColors(const MapTheme& theme) {
-  std::vector<scene::RibbonColor> colors;
-  // The loops run in the same order as outlineIndex, so each pair's index is its position here.
-  for (OutlineSurface high = 0; high < outlineSurface::count; ++high)
-    for (OutlineSurface low = 0; low <= high; ++low)
-      colors.push_back(colorBetween(low, high, theme));
+  std::vector<scene::RibbonColor> colors(pairCount(outlineSurface::count));
+  // The loops visit each unordered pair once. Their order does not matter, because outlineIndex
+  // decides where a pair is stored.
+  for (OutlineSurface low = 0; low < outlineSurface::count; ++low)
+    for (OutlineSurface high = low; high < outlineSurface::count; ++high)
+      colors[outlineIndex(low, high)] = colorBetween(low, high, theme);
   return colors;
 }
 
